The browser's cache always goes into a folder beside the executable. That fails to suit an installation folder the user may not write to, and two copies started from one folder share the same cache and cookies.

Let whoever starts the program choose the folder, with `--cache-folder=<folder>` on the command line or `VANTREL_CACHE_FOLDER` in the environment. The command line wins when both are given. A relative folder counts from the current directory. Without a choice, or with one too long for a Windows path, the folder beside the executable is used as before.

`CachePath()` takes no input apart from the module's own file name. It asks `GetModuleFileNameW` where the executable is and derives the cache folder from that, so `C:\App\host.exe` gives `C:\App\cache-path`. `Cef_Init` puts the result into `settings.cache_path` and sets `persist_session_cookies` on the next line, so this one folder holds the cookies that outlive a session as well as the cached files.

The need follows from that single source. An installation folder is often read-only for ordinary users, and then the cache and the persistent cookies have nowhere to go. Two copies started from the same folder get the same path, so they cannot keep separate logins. The only way round either problem today is to copy the executable elsewhere, which is a heavy step for what is just a choice of folder.

The constants already show how this program takes such choices at start: remote debugging has a switch and an environment variable with the `VANTREL_` prefix. I follow that pattern with `--cache-folder=` and `VANTREL_CACHE_FOLDER`. A new parameter on `Cef_Init` would be the other obvious route, but it changes an exported signature that the bridge calls, and it makes the host program responsible for a decision that belongs to whoever starts it. Changing the default to a per-user folder would be worse, because existing installations would lose sight of the cookies they have saved.

When both sources are present, the command line has to win. The variable may be set for a whole login session, while the switch is written for one particular start, so the switch is the more specific wish. An empty switch value counts as no choice, and the variable is then consulted. The switch name is compared without regard to case, and the search starts at argument 1 because argument 0 is the program itself. `CommandLineToArgvW` takes care of quoting, so a folder with blanks works when the argument is quoted. Its usual rule about a backslash directly before a closing quote applies here too, so such a folder is best written without the trailing backslash.

I do not want to hand CEF a relative path, because its meaning would then depend on when and where CEF resolves it. `GetFullPathNameW` turns the text into a full path while `CachePath()` runs, against the current directory, which is what people expect of a path typed on a command line. Both it and `GetEnvironmentVariableW` return the needed size when the buffer is too small, so a result of `MAX_PATH` or more must not be used as a length. I treat that case as no choice, the same way the present code guards the module path. An overlong switch value therefore leads to the default folder and not to the variable, which keeps the order of precedence simple.

Take `C:\App\host.exe` started with `--cache-folder=D:\Profiles\second`. At present the argument has no influence and the cache is `C:\App\cache-path`; with the change it is `D:\Profiles\second`. Now take the same program with no switch, `VANTREL_CACHE_FOLDER` set to `cache2` and the current directory `C:\Work`. The present result is again `C:\App\cache-path`, and the new one is `C:\Work\cache2`. With neither source set, the chosen folder is empty and the code goes on to the module path exactly as it does now.

Some consequences deserve a comment beside the setting. Because the cookies live in the cache folder, choosing another folder also means starting without the earlier logins, and nothing is moved across. I also do not create the folder or test whether it is writable. CEF probably creates it as it does the default one, but that still has to be checked with a folder whose parent is missing.

A test should pin down the default first, since every existing installation rests on it. After that come the switch alone, the variable alone, both together with the switch winning, an empty switch value with the variable set, a relative folder, and a value longer than `MAX_PATH`. The helpers are local to this file, so such a test probably has to start a process with a prepared command line and environment and look at where the cache appears.

@@ -17,6 +17,7 @@
 #include "LogWriter.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace {
 
@@ -29,6 +30,10 @@
 // with this variable set to 1 in its environment.
 const wchar_t kRemoteDebuggingSwitch[] = L"--remote-debugging";
 const wchar_t kRemoteDebuggingVariable[] = L"VANTREL_REMOTE_DEBUGGING";
+// Another folder for the cache than the one beside the executable: the
+// switch is followed by the folder, the variable holds it. The switch wins.
+const wchar_t kCacheFolderSwitch[] = L"--cache-folder=";
+const wchar_t kCacheFolderVariable[] = L"VANTREL_CACHE_FOLDER";
 const DWORD kBrowserWindowStyle = 0x56010000;   // child, visible, clip children/siblings, tab stop
 const DWORD kAnswerPollMs = 10;
 // Returned for a sub-process that ended with 0, because 0 from Cef_Init tells the caller that it
@@ -40,9 +45,42 @@
 // The host's handler (browser process): told each browser's call token.
 CQNCefJSHandler* s_pHostHandler = nullptr;
 
-// Puts the cache beside the executable: C:\App\host.exe gives C:\App\cache-path.
+// The text after the first --cache-folder= that has one; empty without such an argument.
+std::wstring CacheFolderFromCommandLine()
+{
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return std::wstring();
+    const size_t prefix = wcslen(kCacheFolderSwitch);
+    std::wstring folder;
+    for (int i = 1; i < argc && folder.empty(); ++i) {
+        if (_wcsnicmp(argv[i], kCacheFolderSwitch, prefix) == 0) folder = argv[i] + prefix;
+    }
+    LocalFree(argv);
+    return folder;
+}
+
+// The folder chosen at the program's start as a full path, a relative one taken from the current
+// directory. Empty when none is chosen or the chosen one does not fit MAX_PATH.
+std::wstring ChosenCacheFolder()
+{
+    std::wstring folder = CacheFolderFromCommandLine();
+    if (folder.empty()) {
+        wchar_t value[MAX_PATH] = {};
+        DWORD n = GetEnvironmentVariableW(kCacheFolderVariable, value, MAX_PATH);
+        folder.assign(value, n < MAX_PATH ? n : 0);
+    }
+    if (folder.empty()) return folder;
+    wchar_t full[MAX_PATH] = {};
+    DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    return std::wstring(full, n < MAX_PATH ? n : 0);
+}
+
+// The chosen folder, or else one beside the executable: C:\App\host.exe gives C:\App\cache-path.
 std::wstring CachePath()
 {
+    std::wstring chosen = ChosenCacheFolder();
+    if (!chosen.empty()) return chosen;
     wchar_t path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n < MAX_PATH ? n : 0);
@@ -155,6 +193,7 @@
         // CEF runs its UI thread itself, so the host needs no CEF message loop, and the handler's
         // UI callbacks arrive on a thread other than the host's.
         settings.multi_threaded_message_loop = true;
+        // The cookies are kept there too, so another folder also means other logins.
         settings.cache_path = CachePath();
         settings.persist_session_cookies = true;
         settings.user_agent = kUserAgent;
